While a key is being moved, the keyboard can only step it one pixel or one grid line at a time. Setting a picture flush against a frame edge or exactly in the middle takes many key presses and some arithmetic by the user. Let the digits act as a number pad laid over the frame during this drag: 7 8 9 for the top row, 4 5 6 for the middle and 1 2 3 for the bottom, with the picture's unrotated size taken into account. A path point goes to the frame's edge itself. 0 should return to the starting position without ending the drag.

The `key` step of this drag knows one family of keys. It copies `valueX` and `valueY`, passes the copies to `cursorKeyStep`, and returns false for any code that function does not accept. An accepted key moves the pair by one pixel, or to a neighbouring grid line when `gridOn` is set. The most common targets, an edge of the frame or its centre, are therefore reachable only by repeated stepping or by a steady hand on the pointer.

The difficulty is that `x` and `y` hold the centre of the layer. To make a picture touch the left edge, the user has to know its width and stop at half of it. The grid rarely helps, because half a width or half a frame need not be a multiple of the step. The code already has the data it needs: the composition holds the frame size, and the current key holds its own `width` and `height`.

Digits suit this better than named keys such as Home and End, because nine places need nine keys and the layout of a number pad already shows where each one leads. Key messages carry a character code for ordinary characters, so comparing `code` with '0' to '9' is enough. I assume that the number pad and the main row deliver the same characters. It also still has to be checked that the common drag code passes digits on to the mode's step and does not use them for something else.

The mapping is small arithmetic. With the digit counted from '1', the remainder by 3 gives the column, and the quotient gives the row from the bottom, which I turn round because y grows downward. One helper then computes a centre for either axis: half the size at the near edge, half the frame in the middle, and the frame length minus half the size at the far edge.

Take a frame of 720 by 576 and a timed key of 200 by 100 at 300, 200. Today the digit 9 is not a cursor key, so the step returns false and the pair stays at 300, 200. With the new code, column 2 gives 720 - 100 = 620 and row 0 gives 50, so the picture sits in the top right corner. The digit 1 gives 100 and 576 - 50 = 526, the bottom left corner.

The current key may also be a path point, which marks a position on the motion path and has no picture of its own. I treat its size as 0 instead of relying on whatever its size fields contain. The far edge then needs care: 720 - 0 is 720, which is one past the last position inside a frame 720 wide. The preview would zoom out for a point that the user asked to put at the edge. Limiting the far centre to the frame length minus 1 gives 719, so the digit 3 puts a path point at 719, 575.

I let digits ignore the grid. Snapping the result would defeat the purpose: with a step of 50, the centre at 360 would fall back to 350. The present code already accepts a position off the grid when a bound demands it, as its own example of 1439 shows. The consequence is that the next pointer movement with the grid on snaps the pair again, since `pointer` snaps after every offset. That is reasonable behaviour for a pointer drag on a grid, and I say so in a comment there.

The existing clamp stays in place for both families of keys. For a digit it matters only with a very large picture: a width of 3000 in a frame 720 wide asks for a centre of 1500 at the left edge and ends at 1439. Rotation, borders and shadows are not considered. Aligning a turned picture by its outline would need its corners, which is a different and larger job, so the unrotated size is the rule.

The digit 0 needs no new state. `save` already keeps the original pair in `savedX` and `savedY` for cancelling, and copying it into the working pair lets the user start over while the drag continues. It passes through the same clamp, which leaves any starting position within the bounds as it is. Like the other digits, it goes through the local copies, so a rejected key still leaves the session untouched.

A test should pin down all nine places for a timed key with different width and height, so that a swapped axis or an inverted row shows up. It should also cover the digit 3 on a path point, a digit with the grid on and a step that does not divide the target, and 0 after several moves. Finally, a letter should still return false with the pair unchanged, and cursor keys should step as they do now.

@@ -1,6 +1,9 @@
 // moveKey: the current key's position follows the pointer, on the grid when it is on,
 // inside one frame beyond each edge; the preview zooms out while the key is outside
-// the frame.
+// the frame. The digits place the key directly, as a number pad laid over the frame: 7 is
+// the top left corner, 5 the centre, 3 the bottom right corner; 0 is where the drag began.
+#include <algorithm>
+
 #include "editor/drag/drag_steps.h"
 #include "editor/loop_state.h"
 #include "model/layer_paths.h"
@@ -11,11 +14,47 @@
 
 Keyframe* currentKey(OperatorState* state) { return state->composition.currentKeyframe; }
 
+constexpr uint16_t kStartDigit = '0';
+constexpr uint16_t kFirstPadDigit = '1';
+constexpr uint16_t kLastPadDigit = '9';
+
+// The centre, along one axis, of a picture that touches the near edge of the frame (slot 0), lies
+// in its middle (slot 1) or touches its far edge (slot 2).
+int32_t alignedCentre(int32_t slot, int32_t size, int32_t frameSize) {
+  if (slot == 0) return size / 2;
+  if (slot == 1) return frameSize / 2;
+  // With a size of 0 the far edge itself would already be outside the frame.
+  return std::min(frameSize - size / 2, frameSize - 1);
+}
+
+// The position a digit stands for; false for another key, x and y then stay as they were. The
+// size counts as if the layer were not turned.
+bool digitPosition(const Composition& c, const DragSession& drag, uint16_t code, int32_t* x,
+                   int32_t* y) {
+  if (code == kStartDigit) {
+    *x = drag.savedX;
+    *y = drag.savedY;
+    return true;
+  }
+  if (code < kFirstPadDigit || code > kLastPadDigit) return false;
+  // A path point has no picture of its own and is placed as a bare point.
+  const Keyframe* key = c.currentKeyframe;
+  const bool timed = key->kind == kKeyTimed;
+  const int32_t width = timed ? key->width : 0;
+  const int32_t height = timed ? key->height : 0;
+  // 1 2 3 is the bottom row of the pad, while y grows downward.
+  const int32_t index = code - kFirstPadDigit;
+  *x = alignedCentre(index % 3, width, c.frameWidth);
+  *y = alignedCentre(2 - index / 3, height, c.frameHeight);
+  return true;
+}
+
 // Reads the current key without a null check, so a drag may only start with one selected. Position
 // and bounds go into the session; nothing is allocated, hence no release step in the table.
 bool save(OperatorState* state, DragSession* drag) {
   const Composition& c = state->composition;
   const Keyframe* key = c.currentKeyframe;
+  // The saved pair serves cancel and, while the drag lasts, the digit 0.
   drag->savedX = drag->valueX = key->x;
   drag->savedY = drag->valueY = key->y;
   // The range is three frames long on each axis: a frame 720 wide gives -720 to 1439, both ends
@@ -33,6 +72,7 @@
   drag->valueY = addClamped(drag->valueY, dy, drag->minY, drag->maxY);
   // Snapping after the clamp cannot leave the bounds, because snapDown goes toward zero and zero
   // lies between them: with a step of 10, 17 becomes 10 and -7 becomes 0.
+  // A position that a digit put off the grid returns to it here, with the next movement.
   if (isSet(c.gridOn)) {
     drag->valueX = snapDown(drag->valueX, snapStep(c.gridStepX));
     drag->valueY = snapDown(drag->valueY, snapStep(c.gridStepY));
@@ -42,11 +82,14 @@
 bool key(OperatorState* state, DragSession* drag, uint16_t code) {
   const Composition& c = state->composition;
   int32_t x = drag->valueX, y = drag->valueY;
-  // Works on copies, so a key of another kind leaves the session untouched.
-  if (!cursorKeyStep(code, 1, isSet(c.gridOn), snapStep(c.gridStepX), snapStep(c.gridStepY), &x, &y))
+  // Works on copies, so a key of another kind leaves the session untouched. A digit names an exact
+  // place and ignores the grid; only the cursor keys step along it.
+  if (!digitPosition(c, *drag, code, &x, &y) &&
+      !cursorKeyStep(code, 1, isSet(c.gridOn), snapStep(c.gridStepX), snapStep(c.gridStepY), &x, &y))
     return false;
   // An offset of 0 only clamps. The bound wins over the grid: in a frame 720 wide with a step of
-  // 10, a step right from 1430 aims at 1440 and ends at 1439.
+  // 10, a step right from 1430 aims at 1440 and ends at 1439. It wins over a digit too: a picture
+  // 3000 wide touches the left edge at 1500 and ends at 1439.
   drag->valueX = addClamped(x, 0, drag->minX, drag->maxX);
   drag->valueY = addClamped(y, 0, drag->minY, drag->maxY);
   return true;
